The address selection dialog works on the address dataset exactly as it finds it: the current row, the bound member and the SQL text already there. The tests only show it for member 5, from the first row and on the untouched text, so those promises are unchecked. Please cover a dataset that has already moved on, one opened for another member, a second choice made on an already narrowed query, and the dataset's state after a choice and after Kapat. The text of a single address row should be checked directly as well. Existing checks must stay.

The dialog's contract is mostly about the dataset. It lists ora_adresler from its current row to past its last, it never opens or closes the dataset, and its only result is a changed SQL text. The fixture hides most of that. Choose sets the text back to fixed_sql_, calls OpenAddresses, and only then shows the dialog, so each showing that goes through it starts from the same state.

OpenAddresses narrows things further. It closes the dataset, binds the literal "5", opens it, steps once with Next and returns with First. The Next and First pair does exercise a dataset that has moved and come back, but the dialog itself still starts on address 7. If the dialog called First on its own before listing, these tests would give the same items as they do now.

The second weakness is piling up. AdrSqliDuzenle is documented as the SQL text of ora_adresler followed by a clause, which means that a choice made on an already narrowed dataset should keep the earlier clause and add another. Choose deliberately prevents this by resetting the text, and its comment says so. That is right for independent cases, but it leaves no way to express two choices in a row.

The values make this concrete. With the present helpers, a Choose that selects positions 0 and 2 leaves fixed_sql_ plus " and adres.adresno in (7,15 )" and a line break. A second Choose that selects position 1 starts from the full list again, so position 1 is address 12, and the text becomes fixed_sql_ plus " and adres.adresno in (12 )". The first choice is gone, because the helper removed it and not because the dialog did.

I want to split the helper by responsibility. The part that queues a script, calls FrmAdresSecAc and returns the SQL text becomes ShowDialog, which touches neither the text nor the position of the dataset. Choose keeps its name and meaning: it resets, opens for member 5, and delegates to ShowDialog. The tests that call it therefore get the same preparation as before.

With that split, the two-step example reads differently. After the first choice I call OpenAddresses, which runs the narrowed text, and then ShowDialog with position 1. The list now holds only addresses 7 and 15, so position 1 is address 15, and the expected text is the first result followed by " and adres.adresno in (15 )" and a line break. Running that text must give exactly "15", which also shows that two appended clauses still form a valid query in the store.

Another option is a flag on Choose that skips the reset, or an extra parameter for the start row. I do not like either, because each new situation would need another switch, and a call site with a bare boolean says little. A function that shows the dialog on whatever is there lets each test prepare the dataset in plain calls such as Next, which is how a real caller would leave it in that state.

The member becomes a parameter of OpenAddresses and of AddressNumbersAfterReopen, with "5" as the default so that existing calls need no change. The seed data already holds address 99 for member 6, until now only as a row that must not appear. Opening for "6" should list the single item "99 Başka üye    İş", with four blanks because the second line is empty and its separators remain, and choosing it should add the number 99. The seed comment says that 99 must never be listed, so it has to be reworded.

The new tests also need to see the list, since a position in a script means nothing without it. Today one test installs its own OnShow and copies the items into a local vector. I move that into SetUp, where the hook fills a fixture member on every showing. The two checks in that hook, that chk_all starts unchecked and that the caption is "Adres Seç", move along with it and then apply to every showing instead of one. FrmAdresSecAc creates a new dialog for each call, so both should hold each time.

ShowDialog clears the recorded items before it runs. Without that, a showing that never happened could pass on the list of an earlier one. The toolkit that holds the hook is released in TearDown, before the fixture's members are destroyed, so capturing the fixture in the hook is safe.

For the moved dataset, I open for member 5 and call Next once, so the dialog starts on address 12. The list must be "12     Ev" and "15 Bahariye    İş", and selecting position 1 must give 15. In a full list the same position gives 12, so the test would catch both a dialog that rewinds and one that maps positions to rows by counting from the start of the dataset.

The state afterwards has two sides. When a clause is added, the text changes, and OracleDataSet documents that changing its SQL closes it, so Active must be false after a choice. When Kapat ends the dialog, nothing has changed, so the dataset must still be open and at its end. Showing the dialog again at that point, without a reopen, has no rows left to read: the list is empty and Tamam leaves the text as it was. Reopening then gives all three addresses of member 5.

AddressItemText is a public function that the fixture has so far only reached through the list. A small test calls it on the second row twice and then on the third. The repeated call pins down that building the text does not advance the dataset, which the listing alone could not distinguish from a loop that relies on such a side effect.

I leave some cases out on purpose. The header says that errors reading the rows reach the caller, but the exact behaviour of a closed dataset under the dialog still has to be checked before a test can state it. I also avoid a member without any addresses, because OpenAddresses steps with Next and First and I have not confirmed what these do on an empty result. Everything I do expect follows from the documented contracts and from the item and clause formats that the existing tests already fix.

@@ -14,16 +14,17 @@
 using ui::ModalResult;
 namespace script = ui::script;
 
-// Each test gets a fresh store, data module and scripted toolkit. A test queues the user's
-// actions, lets the dialog run over member 5's addresses, then checks the SQL text left in
-// ora_adresler.
+// Each test gets a fresh store, data module and scripted toolkit. Most tests open ora_adresler for
+// a member, queue the user's actions and let the dialog run over the rows from where the dataset
+// stands, then check the items it listed and the SQL text left in ora_adresler.
 class AdresSecTest : public ::testing::Test {
  protected:
   void SetUp() override {
     store_.ExecuteFile("rapor", KAVRELIN_STORE_SCHEMA "/rapor.sql");
     store_.ExecuteFile("adr", KAVRELIN_STORE_SCHEMA "/adr.sql");
     // Member 5 has addresses 7 (both lines), 12 (no lines) and 15 (first line only), so the item
-    // text is tried with each gap. Address 99 belongs to member 6 and must never be listed.
+    // text is tried with each gap. Address 99 belongs to member 6 and must be listed only when the
+    // dataset is opened for that member.
     store_.Execute(
         "adr",
         "INSERT INTO il VALUES (34, 'İstanbul');"
@@ -48,36 +49,52 @@
     // The plain pointer is taken before the move, which leaves the unique_ptr empty; ownership
     // goes to InstallToolkit.
     toolkit_ = toolkit.get();
+    // Every showing must start this way. The items are copied while the dialog is showing, since
+    // FrmAdresSecAc hands no dialog back to the test.
+    toolkit_->OnShow = [this](ui::Form& shown) {
+      auto& dialog = static_cast<Tfrm_adressec&>(shown);
+      items_ = dialog.lst_adres().Items;
+      EXPECT_FALSE(dialog.chk_all().Checked);
+      EXPECT_EQ(dialog.Caption, "Adres Seç");
+    };
     ui::InstallToolkit(std::move(toolkit));
   }
   void TearDown() override { ui::InstallToolkit(nullptr); }
 
-  // Binds member 5 and opens whatever SQL the dataset holds at that moment, so it serves both the
-  // full query and one the dialog has narrowed.
-  void OpenAddresses() {
+  // Binds the member, 5 unless a test names another, and opens whatever SQL the dataset holds at
+  // that moment, so it serves both the full query and one the dialog has narrowed.
+  void OpenAddresses(const std::string& member = "5") {
     oracle::OracleDataSet& addresses = dm_.ora_adresler;
     addresses.Close();
-    addresses.SetVariable(0, "5");
+    addresses.SetVariable(0, member);
     addresses.Open();
     addresses.Next();  // the walk starts where the dataset stands
     addresses.First();
   }
 
-  // Shows the dialog with the actions; returns the SQL text it leaves.
+  // Shows the dialog with the actions on the dataset as it stands: no reset of the text, no open
+  // and no move to the first row. Returns the SQL text it leaves; items_ holds what it listed.
+  std::string ShowDialog(std::vector<ui::ScriptAction> actions) {
+    items_.clear();  // an earlier showing must not answer for this one
+    toolkit_->AddShowing("frm_adressec", std::move(actions));
+    FrmAdresSecAc(dm_);
+    return dm_.ora_adresler.SQL().Text();
+  }
+
+  // Shows the dialog with the actions over all of member 5's addresses; returns the SQL text it
+  // leaves.
   std::string Choose(std::vector<ui::ScriptAction> actions) {
     // The text is reset before the open, so a clause from an earlier call neither narrows the list
     // nor piles up in the result.
     dm_.ora_adresler.SQL().SetText(fixed_sql_);
     OpenAddresses();
-    toolkit_->AddShowing("frm_adressec", std::move(actions));
-    FrmAdresSecAc(dm_);
-    return dm_.ora_adresler.SQL().Text();
-  }
-
-  // Runs the SQL as the dialog left it, without a reset, and collects the address numbers in row
-  // order.
-  std::vector<std::string> AddressNumbersAfterReopen() {
-    OpenAddresses();
+    return ShowDialog(std::move(actions));
+  }
+
+  // Runs the SQL for the member as the dialog left it, without a reset, and collects the address
+  // numbers in row order.
+  std::vector<std::string> AddressNumbersAfterReopen(const std::string& member = "5") {
+    OpenAddresses(member);
     std::vector<std::string> numbers;
     for (; !dm_.ora_adresler.Eof(); dm_.ora_adresler.Next()) {
       numbers.push_back(dm_.ora_adresler.FieldByName("ADRESNO").AsString());
@@ -90,24 +107,16 @@
   testing::SqliteStore store_;
   Tdm_DLLRapor dm_;
   std::string fixed_sql_;
+  std::vector<std::string> items_;  // what the last showing listed
   ui::ScriptedToolkit* toolkit_ = nullptr;
 };
 
 TEST_F(AdresSecTest, ListsOneItemPerAddressAndLeavesTheDatasetPastItsEnd) {
-  std::vector<std::string> items;
-  // The items are copied while the dialog is showing, since FrmAdresSecAc hands no dialog back to
-  // the test.
-  toolkit_->OnShow = [&items](ui::Form& shown) {
-    auto& dialog = static_cast<Tfrm_adressec&>(shown);
-    items = dialog.lst_adres().Items;
-    EXPECT_FALSE(dialog.chk_all().Checked);
-    EXPECT_EQ(dialog.Caption, "Adres Seç");
-  };
   Choose({script::CloseBox()});
   // An item is the number, one space, the first line, two spaces, the second line, two spaces and
   // the type. Empty lines keep their separators, so 12 is followed by 1 + 2 + 2 = 5 spaces.
-  EXPECT_EQ(items, (std::vector<std::string>{"7 Moda Cad. 1  Kat 2  İş", "12     Ev",
-                                             "15 Bahariye    İş"}));
+  EXPECT_EQ(items_, (std::vector<std::string>{"7 Moda Cad. 1  Kat 2  İş", "12     Ev",
+                                              "15 Bahariye    İş"}));
   EXPECT_TRUE(dm_.ora_adresler.Eof());
 }
 
@@ -170,6 +179,57 @@
 TEST_F(AdresSecTest, TheNarrowedQueryRunsAndKeepsTheChosenAddresses) {
   Choose({script::Select({0, 2}), script::Click("Tamam")});
   EXPECT_EQ(AddressNumbersAfterReopen(), (std::vector<std::string>{"7", "15"}));
+}
+
+// The dialog does not rewind: a dataset that has moved on gives only the rows that are left.
+TEST_F(AdresSecTest, ListsFromTheRowTheDatasetStandsOn) {
+  OpenAddresses();
+  dm_.ora_adresler.Next();
+  // Position 1 is address 15 here; in the full list it is address 12.
+  std::string sql = ShowDialog({script::Select({1}), script::Click("Tamam")});
+  EXPECT_EQ(items_, (std::vector<std::string>{"12     Ev", "15 Bahariye    İş"}));
+  EXPECT_EQ(sql, fixed_sql_ + " and adres.adresno in (15 )\r\n");
+}
+
+TEST_F(AdresSecTest, ListsTheMemberTheDatasetIsOpenFor) {
+  OpenAddresses("6");
+  std::string sql = ShowDialog({script::Select({0}), script::Click("Tamam")});
+  EXPECT_EQ(items_, (std::vector<std::string>{"99 Başka üye    İş"}));
+  EXPECT_EQ(sql, fixed_sql_ + " and adres.adresno in (99 )\r\n");
+  EXPECT_EQ(AddressNumbersAfterReopen("6"), (std::vector<std::string>{"99"}));
+}
+
+// The clause goes after whatever text is there, so a second choice keeps the first one's clause.
+TEST_F(AdresSecTest, ASecondChoiceNarrowsWhatTheFirstLeft) {
+  const std::string first = Choose({script::Select({0, 2}), script::Click("Tamam")});
+  EXPECT_EQ(first, fixed_sql_ + " and adres.adresno in (7,15 )\r\n");
+  // The changed text closes the dataset; the dialog does not open it again.
+  EXPECT_FALSE(dm_.ora_adresler.Active());
+
+  OpenAddresses();
+  const std::string second = ShowDialog({script::Select({1}), script::Click("Tamam")});
+  EXPECT_EQ(items_, (std::vector<std::string>{"7 Moda Cad. 1  Kat 2  İş", "15 Bahariye    İş"}));
+  EXPECT_EQ(second, first + " and adres.adresno in (15 )\r\n");
+  EXPECT_EQ(AddressNumbersAfterReopen(), (std::vector<std::string>{"15"}));
+}
+
+TEST_F(AdresSecTest, KapatLeavesTheDatasetOpenAtItsEnd) {
+  EXPECT_EQ(Choose({script::Select({0}), script::Click("Kapat")}), fixed_sql_);
+  EXPECT_TRUE(dm_.ora_adresler.Active());
+  EXPECT_TRUE(dm_.ora_adresler.Eof());
+  // Shown again without a reopen, the dialog finds no row left to list or to choose.
+  EXPECT_EQ(ShowDialog({script::Click("Tamam")}), fixed_sql_);
+  EXPECT_TRUE(items_.empty());
+  EXPECT_EQ(AddressNumbersAfterReopen(), (std::vector<std::string>{"7", "12", "15"}));
+}
+
+TEST_F(AdresSecTest, AddressItemTextReadsTheCurrentRowWithoutMoving) {
+  OpenAddresses();
+  dm_.ora_adresler.Next();
+  EXPECT_EQ(AddressItemText(dm_), "12     Ev");
+  EXPECT_EQ(AddressItemText(dm_), "12     Ev");
+  dm_.ora_adresler.Next();
+  EXPECT_EQ(AddressItemText(dm_), "15 Bahariye    İş");
 }
 
 // Only plain integers reach the SQL text; an item that does not begin with
